The tests that run a local server in the same process serve only plain IUnknown objects, so the calls they send to the server are all ones it refuses. No test here makes a method call that the server carries out, although that is what the runtime exists for. Please cover it with an object whose interface has methods. Check that arguments, outs and the method's own failure cross correctly, that a method that throws leaves the proxy usable, and that an interface obtained through QueryInterface keeps the object alive. Also check that calls a real stub rejects close the connection.

The comment at the top says what these tests serve: a class of plain IUnknown objects, reached through ActivateLocalServer or byte by byte. That is enough to test activation, lifetime and refusals. It leaves out the main purpose of the transport, which is to carry a method call to the server and bring its answer back.

The gap shows in the table of refused requests. The call rows name an unknown object, a plain IUnknown object, or no slot at all. Each of them must end with a closed connection, so none can show a call that works. A server that refused every call would still satisfy those rows.

The existing helpers cannot fill the gap. As I know the program, the marshaler that SetUp registers for kIidAusente has a dispatcher that returns false for everything, and the served objects do not implement that interface. Contador is also a final class that answers only IUnknown. I therefore need a second class with its own interface, proxy, stub and class factory.

I keep the interface small. ICalculadora has Soma in slot 3, which takes two int32_t values and returns their total, and Lanca in slot 4, which throws. Soma is enough to show arguments going in, an out-argument coming back, and a method that fails on its own terms. Lanca provides the one outcome that an ordinary return cannot produce.

I define all of this beside the fixture and leave the shared test header alone, because only these tests need it. Changing Contador to implement the new interface would be shorter to describe, but it would disturb tests that rely on its objects having nothing beyond IUnknown. The existing row for a call on a plain IUnknown object is named for exactly that.

Calculadora counts itself in Contador::vivos and has no counter of its own. The check in TearDown and the wait in the parameterized test both read that counter, so they cover the new objects without further work. A leaked Calculadora then fails in the same place as a leaked Contador.

The fixture has to serve both classes. SetUp registers the new marshaler and a LocalServer32 value, again naming a program that must never start. StartServer registers the second class object before the loop thread begins, and StopServer revokes it after the loop has been joined. Each class listens on its own socket, so SocketFile takes a CLSID that defaults to kClsid. Calls to it without an argument still get the same path.

Take Soma(40, -42). Today there is no object that could receive it; the nearest request is the raw call of slot 3 on a plain IUnknown object, which is expected to close the connection. With the new class, the proxy writes both integers, the stub reads them and calls the object, and the test expects S_OK with a total of -2. I choose a negative result so that a sign lost on the way would be noticed.

The second input is Soma(2147483647, 1). The sum is computed in 64 bits and does not fit in int32_t, so the object sets the total to 0 and returns DISP_E_OVERFLOW. The stub still writes the total, because Invoke reads the outs even when the method's result is a failure. If the stub left them out, the proxy would treat the reply as unreadable and break the connection. The test starts this call with -2 in total, so the expected 0 must have come from the reply.

Lanca must come back as E_UNEXPECTED, which the marshalling header documents for a method that threw. The server answers such a call with a fault, whereas a request it cannot read gets a closed connection. A call to Soma on the same proxy straight afterwards pins down that difference: 2 plus 3 must still give 5.

The QueryInterface test activates the class for IUnknown and then asks for kIidCalculadora. The result is a second proxy for the same object, so Contador::vivos must be 1 and not 2. Releasing the first proxy must leave the count at 1 and the second proxy working. Releasing the second must bring the count to 0 by the time Reset returns, because the release is a round trip.

The refusal table gains three rows that reach a real stub. A call of slot 99 names a method that does not exist. A call of slot 3 with one argument has a body of 17 bytes where the whole request takes 21, and the row with three arguments has 25. In all three the dispatcher returns false before it touches the object, and the server must then close the connection.

These rows need the new class, so RefusedRequest gets a with_methods flag that defaults to false. The existing rows can then stay as they are. The parameterized test uses the flag to pick the CLSID and IID for both the socket and the creation, and the created object must still have id 1, which the rows put in their requests. I prefer this to a separate test because the new rows also get the existing check that the server goes on serving a new client.

I leave long messages and strings out of this interface. They would need more methods and buffers of several megabytes, and they concern size limits and encoding more than whether a call works at all. The expectations here rest on results the headers document, so the tests should hold with the runtime as it stands.

@@ -1,5 +1,6 @@
 // The local-server runtime with the server in this process: a class of plain
-// IUnknown objects served by a message loop on a second thread, reached
+// IUnknown objects and one whose interface has methods, both served by a
+// message loop on a second thread, reached
 // through ActivateLocalServer (which bypasses the in-process class table)
 // or byte by byte.
 #include "platform/com/local_server.h"
@@ -22,7 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/com/class_table.h"
@@ -41,7 +44,101 @@
 using namespace qv::com::test_support;
 using qv::testing::RawClient;
 
-// The class served by a loop on a second thread; the registry names a
+// A class whose interface has methods of its own. Plain IUnknown objects cannot show that a call
+// carries its arguments to the server and brings the outs and the result back.
+constexpr CLSID kClsidCalculadora = MakeGuid("{5A1E0021-2222-4333-8444-555566667777}");
+constexpr IID kIidCalculadora = MakeGuid("{5A1E0022-2222-4333-8444-555566667777}");
+
+class ICalculadora : public IUnknown {
+ public:
+  // DISP_E_OVERFLOW, with 0 in *total, when the sum does not fit.
+  virtual HRESULT Soma(int32_t a, int32_t b, int32_t* total) = 0;  // slot 3
+  virtual HRESULT Lanca() = 0;                                     // slot 4, throws in the server
+
+ protected:
+  ~ICalculadora() = default;
+};
+
+// Counted in Contador::vivos, so that the checks of living objects cover both classes.
+class Calculadora final : public ICalculadora {
+ public:
+  Calculadora() { ++Contador::vivos; }
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != kIidCalculadora) return E_NOINTERFACE;
+    *object = static_cast<ICalculadora*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT Soma(int32_t a, int32_t b, int32_t* total) override {
+    const int64_t soma = int64_t{a} + b;
+    const bool cabe = static_cast<int32_t>(soma) == soma;
+    *total = cabe ? static_cast<int32_t>(soma) : 0;
+    return cabe ? S_OK : DISP_E_OVERFLOW;
+  }
+  HRESULT Lanca() override { throw std::runtime_error("Lanca"); }
+
+ private:
+  ~Calculadora() { --Contador::vivos; }
+  std::atomic<ULONG> refs_ = 0;
+};
+
+class FabricaCalculadora final : public IClassFactory {
+ public:
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
+    *object = static_cast<IClassFactory*>(this);
+    return S_OK;
+  }
+  ULONG AddRef() override { return 2; }  // static lifetime
+  ULONG Release() override { return 1; }
+  HRESULT CreateInstance(IUnknown*, const IID& iid, void** object) override {
+    const ComPtr<Calculadora> nova(new Calculadora);
+    return nova->QueryInterface(iid, object);
+  }
+  HRESULT LockServer(BOOL) override { return S_OK; }
+};
+FabricaCalculadora fabrica_calculadora;
+
+class CalculadoraProxy final : public ProxyBase<ICalculadora> {
+ public:
+  explicit CalculadoraProxy(RemoteObject&& remote)
+      : ProxyBase(std::move(remote), kIidCalculadora) {}
+  HRESULT Soma(int32_t a, int32_t b, int32_t* total) override {
+    MarshalWriter args;
+    args.PutI32(a);
+    args.PutI32(b);
+    return remote().Invoke(3, args, [&](MarshalReader& outs) { return outs.GetI32(*total); });
+  }
+  HRESULT Lanca() override {
+    return remote().Invoke(4, MarshalWriter(), [](MarshalReader&) { return true; });
+  }
+};
+
+// Refuses, without calling the object, an unknown slot and arguments that do not read exactly.
+bool DespachaCalculadora(void* object, uint32_t slot, MarshalReader& args, MarshalWriter& outs,
+                         HRESULT& result) {
+  auto* calculadora = static_cast<ICalculadora*>(object);
+  if (slot == 3) {
+    int32_t a = 0, b = 0, total = 0;
+    if (!args.GetI32(a) || !args.GetI32(b) || !args.Done()) return false;
+    result = calculadora->Soma(a, b, &total);
+    outs.PutI32(total);  // also when the method failed: the proxy reads the outs in any case
+    return true;
+  }
+  if (slot != 4 || !args.Done()) return false;
+  result = calculadora->Lanca();
+  return true;
+}
+
+// The classes served by a loop on a second thread; the registry names a
 // program that must never be started (the server is already there).
 class ServidorNoProcesso : public ::testing::Test {
  protected:
@@ -51,7 +148,12 @@
     ASSERT_EQ(RegisterInterfaceMarshaler(kIidAusente, &MakeProxy<AusenteProxy, IUnknown>,
                                          &DespachaAusente),
               S_OK);
+    ASSERT_EQ(RegisterInterfaceMarshaler(kIidCalculadora,
+                                         &MakeProxy<CalculadoraProxy, ICalculadora>,
+                                         &DespachaCalculadora),
+              S_OK);
     RegistraLocalServer32(kClsid, "\"/nonexistent/servidor\"");
+    RegistraLocalServer32(kClsidCalculadora, "\"/nonexistent/servidor\"");
     StartServer();
   }
   void TearDown() override {
@@ -65,6 +167,9 @@
     ASSERT_EQ(
         CoRegisterClassObject(kClsid, &fabrica, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
         S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kClsidCalculadora, &fabrica_calculadora, CLSCTX_LOCAL_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie_calculadora_),
+              S_OK);
     // code_ is written by this thread and read only after the join, so it needs no lock.
     loop_ = std::thread([this] { code_ = RunMessageLoop(); });
   }
@@ -77,15 +182,19 @@
     loop_.join();
     EXPECT_EQ(code_, 7);
     EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(cookie_calculadora_), S_OK);
     // Comes after the loop has ended, because client connections are closed only when no message
     // loop runs.
     CoUninitialize();
   }
 
-  std::string SocketFile() const { return home_.dir() + "/run/" + GuidToString(kClsid) + ".sock"; }
+  std::string SocketFile(const CLSID& clsid = kClsid) const {
+    return home_.dir() + "/run/" + GuidToString(clsid) + ".sock";
+  }
 
   qv::testing::TempHome home_;
   DWORD cookie_ = 0;
+  DWORD cookie_calculadora_ = 0;
   std::thread loop_;
   int code_ = 0;
 };
@@ -166,6 +275,42 @@
   // failing.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   um.Reset();  // nothing to give back: no hang, no crash
+}
+
+TEST_F(ServidorNoProcesso, ACallCarriesItsArgumentsOutsAndResult) {
+  ComPtr<ICalculadora> calc;
+  ASSERT_EQ(ActivateLocalServer(kClsidCalculadora, kIidCalculadora, calc.ReceiveVoid()), S_OK);
+  int32_t total = 0;
+  EXPECT_EQ(calc->Soma(40, -42, &total), S_OK);
+  EXPECT_EQ(total, -2);
+  // The method's own failure, not the transport's: its out-argument arrives all the same.
+  EXPECT_EQ(calc->Soma(std::numeric_limits<int32_t>::max(), 1, &total), DISP_E_OVERFLOW);
+  EXPECT_EQ(total, 0);
+}
+
+TEST_F(ServidorNoProcesso, AMethodThatThrowsFailsItsCallAndNoOther) {
+  ComPtr<ICalculadora> calc;
+  ASSERT_EQ(ActivateLocalServer(kClsidCalculadora, kIidCalculadora, calc.ReceiveVoid()), S_OK);
+  EXPECT_EQ(calc->Lanca(), E_UNEXPECTED);
+  // The fault is an answer like any other, so the connection goes on.
+  int32_t total = 0;
+  EXPECT_EQ(calc->Soma(2, 3, &total), S_OK);
+  EXPECT_EQ(total, 5);
+}
+
+TEST_F(ServidorNoProcesso, AnInterfaceObtainedByQueryKeepsTheObjectAlive) {
+  ComPtr<IUnknown> um;
+  ASSERT_EQ(ActivateLocalServer(kClsidCalculadora, IID_IUnknown, um.ReceiveVoid()), S_OK);
+  ComPtr<ICalculadora> calc;
+  ASSERT_EQ(um.As(kIidCalculadora, calc), S_OK);
+  EXPECT_EQ(Contador::vivos, 1) << "two proxies of one object";
+  um.Reset();
+  EXPECT_EQ(Contador::vivos, 1);
+  int32_t total = 0;
+  EXPECT_EQ(calc->Soma(2, 3, &total), S_OK);
+  EXPECT_EQ(total, 5);
+  calc.Reset();
+  EXPECT_EQ(Contador::vivos, 0);
 }
 
 TEST_F(ServidorNoProcesso, AnotherUsersProcessIsRefused) {
@@ -218,6 +363,8 @@
   // and not for an unknown id.
   bool create_first;
   std::vector<uint8_t> bytes;  // sent as they are, framing included
+  // Addresses the class whose interface has methods, so that its stub is what refuses the call.
+  bool with_methods = false;
 };
 
 void PrintTo(const RefusedRequest& row, std::ostream* out) {
@@ -263,11 +410,13 @@
 TEST_P(RefusedRequests, CloseThatConnectionAndLeaveTheServerServing) {
   const RefusedRequest& row = GetParam();
   {
-    RawClient bad(SocketFile());
+    const CLSID& clsid = row.with_methods ? kClsidCalculadora : kClsid;
+    const IID& iid = row.with_methods ? kIidCalculadora : IID_IUnknown;
+    RawClient bad(SocketFile(clsid));
     ASSERT_TRUE(bad.connected());
     if (row.create_first) {
       // Ids are counted per connection from 1, and the rows that name object 1 depend on it.
-      ASSERT_EQ(bad.Create(kClsid, IID_IUnknown), 1u);
+      ASSERT_EQ(bad.Create(clsid, iid), 1u);
     }
     // The result is ignored because the server may close before taking all the bytes, for instance
     // on a length out of bounds.
@@ -301,6 +450,13 @@
         RefusedRequest{"call_of_an_unknown_object", false, Framed(Message(3, {99}, {3}))},
         RefusedRequest{"call_on_plain_iunknown", true, Framed(Message(3, {1}, {3}))},
         RefusedRequest{"call_without_slot", true, Framed(Message(3, {1}))},
+        // Slot 3 of the object with methods takes two arguments: these rows name a slot it lacks,
+        // then give slot 3 one argument, then three.
+        RefusedRequest{"call_of_an_unknown_slot", true, Framed(Message(3, {1}, {99})), true},
+        RefusedRequest{"call_with_an_argument_missing", true, Framed(Message(3, {1}, {3, 40})),
+                       true},
+        RefusedRequest{"call_with_an_argument_too_many", true,
+                       Framed(Message(3, {1}, {3, 40, 2, 7})), true},
         RefusedRequest{"query_of_an_unknown_object", false,
                        Framed(Concat(Message(2, {99}), std::vector<uint8_t>(16, 0)))},
         RefusedRequest{"release_of_an_unknown_object", false, Framed(Message(4, {99}))},
